Simulator runtime names come out wrong when the version is already written with dots. A runtime given as "iOS 17.2" is displayed as just "2", and one ending in "iOS-17.2" is cut the same way, so the platform disappears. The internal platform name also leaks through: "xrOS" with no version after it stays "xrOS", although it should read "visionOS". Please make these inputs give a full readable name such as "iOS 17.2" or "visionOS 1.0". People decide what to delete from these names. Identifiers with dashed versions must keep reading as they do today.

runtimeDisplayName() assumes one input shape: a reverse-DNS identifier whose last component holds a platform and a version separated by dashes. It takes everything after the last dot with section(QLatin1Char('.'), -1), splits that on dashes, and joins the version parts with dots. For "com.apple.CoreSimulator.SimRuntime.xrOS-1-0" this works, and the result is "visionOS 1.0".

The first fault is in the section() call, which treats every dot as a separator between identifier components. A dot can also sit inside a version. With "iOS 17.2" the last dot is the one between 17 and 2, so last becomes "2". The split on dashes then gives a single part, parts.size() is below 2, and the function returns "2". The platform and the major version are both gone. The same happens to "com.apple.CoreSimulator.SimRuntime.iOS-17.2", which also comes out as "2".

The second fault is the early return. When there is no dash, the function returns last before it reaches the replacement of "xrOS" by "visionOS". A bare "xrOS" therefore stays "xrOS", although the header promises that "xrOS" reads "visionOS". The two faults belong together: once "xrOS 1.0" survives the first step whole, it has no dash either, so it would take that early return and show the internal name.

The result matters beyond the label. SimulatorScanners.cpp passes a runtime string straight in to get a runtime name, and in another place it takes the text before the first space of the result, which is evidently the platform. For a runtime identifier of "iOS 17.2", that platform is "2" today. Any comparison of runtimes within one platform would then probably put the runtime in a group of its own. I still have to check which of these spellings simctl produces across its versions, but the function should not depend on the answer.

My fix for the first fault is to decide for each dot whether it belongs to a version. A dot with a digit directly on both sides is a version dot, and any other dot separates components. I search from the end for the first dot that is not a version dot and take the text after it. If there is none, the whole string is the name. For "iOS 17.2" the only dot lies between 7 and 2, so the name stays "iOS 17.2". For the "iOS-17.2" identifier the search skips that dot and stops at the one after SimRuntime, which leaves "iOS-17.2". The existing split and join then turn it into "iOS 17.2".

I considered a simpler shortcut, which is to return the input unchanged as soon as it contains a space. That would cover "iOS 17.2" but not the identifier ending in "iOS-17.2", and "xrOS 1.0" would still need separate handling. Stripping the fixed "com.apple.CoreSimulator.SimRuntime." prefix is another option, but today the function accepts any dotted prefix, and I do not want to narrow that. Requiring a digit on both sides, and not only after the dot, keeps a component that merely starts with a digit separate when the component before it ends in a letter.

For the second fault I move the "xrOS" replacement into a small helper and use it on both paths, the one with a dashed version and the one without. It remains a plain text replacement, so a platform part that is handled correctly now reads the same afterwards. "iOS" contains no "xrOS" and still comes back as it is. "xrOS" becomes "visionOS", and "xrOS 1.0", which gives "0" today, becomes "visionOS 1.0".

The edges of the string need care, because the digit check looks at both neighbours of a dot. A dot at the very start or end lacks one neighbour, so it must count as a separator without reading outside the string. A string ending in a dot therefore still gives an empty name, as section() does now, and an empty string stays empty. I walk the index down by hand instead of calling lastIndexOf() repeatedly, since a start position of -1 means the last character there, while a plain index simply ends the loop at -1.

The rule has one cost. If one component ends in a digit and the next begins with one, the dot between them is now read as part of a version. A prefix like that would be unusual for a runtime identifier, and the result keeps more text instead of losing some. With a dashed version after an ordinary prefix, the last dot lies between letters, so the search stops where section() cuts today.

The existing test in CleanupCategoryTest.cpp compares identifiers with expected names, so the new cases fit there. I would pin "iOS 17.2", the full identifier ending in "iOS-17.2", "xrOS 1.0" and the bare "xrOS". Beside them I would keep a dashed iOS and a dashed xrOS identifier, plain "iOS", the empty string and a string that ends in a dot, so that the shapes that work now stay fixed.

@@ -3,10 +3,11 @@
  * values and kind lookups from it. rowOf() indexes the table by a kind's integer value, so the
  * rows, the Kind enum and allKinds share one order. A new category copies its row's texts into
  * QStrings and starts with no items. runtimeDisplayName() turns simulator runtime identifiers into
- * readable names.
+ * readable names; it accepts versions written with dashes ("iOS-17-2") and with dots ("iOS 17.2").
  */
 #include "storage/engine/CleanupCategory.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quorvex {
@@ -140,6 +141,30 @@
     return rows[static_cast<int>(kind)];
 }
 
+// Whether the dot at `index` belongs to a version such as "17.2", that is, has a digit directly on
+// both sides. A dot at either end of the text never does.
+bool isVersionDot(const QString& text, qsizetype index) {
+    if (index == 0 || index + 1 == text.size())
+        return false;
+    return text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
+// The runtime's own name without its reverse-DNS prefix: the text after the last dot that is not
+// part of a version, or the whole identifier when there is no such dot.
+QString runtimeName(const QString& identifier) {
+    for (qsizetype i = identifier.size() - 1; i >= 0; --i) {
+        if (identifier.at(i) == QLatin1Char('.') && !isVersionDot(identifier, i))
+            return identifier.mid(i + 1);
+    }
+    return identifier;
+}
+
+// Replaces the internal platform name "xrOS" with the public one; other names stay as they are.
+QString platformDisplayName(QString name) {
+    name.replace(QStringLiteral("xrOS"), QStringLiteral("visionOS"));
+    return name;
+}
+
 } // namespace
 
 // Ten entries, one per kind; kindFromRawValue() searches them in this order.
@@ -176,16 +201,18 @@
 }
 
 QString runtimeDisplayName(const QString& identifier) {
-    // Takes the text after the last dot, or the whole identifier when it has no dot.
-    const QString last = identifier.section(QLatin1Char('.'), -1);
+    // Drops the reverse-DNS prefix but keeps a dotted version whole: "iOS 17.2" stays "iOS 17.2"
+    // and is not cut down to "2".
+    const QString last = runtimeName(identifier);
     QStringList parts = last.split(QLatin1Char('-'));
-    // Without a dash there is no version to format, so "iOS" returns as it is.
+    // Without a dash there is no version to format, so only the platform name is made public:
+    // "iOS" returns as it is, "xrOS 1.0" as "visionOS 1.0".
     if (parts.size() < 2)
-        return last;
-    QString platform = parts.takeFirst();
-    platform.replace(QStringLiteral("xrOS"), QStringLiteral("visionOS"));
+        return platformDisplayName(last);
+    const QString platform = platformDisplayName(parts.takeFirst());
     // Traced: "com.apple.CoreSimulator.SimRuntime.xrOS-1-0" → "xrOS-1-0" → ["xrOS","1","0"] →
-    // "visionOS 1.0"; every part after the platform is joined with dots.
+    // "visionOS 1.0"; every part after the platform is joined with dots. A version that already has
+    // dots is a single part: "iOS-17.2" → ["iOS","17.2"] → "iOS 17.2".
     return platform + QLatin1Char(' ') + parts.join(QLatin1Char('.'));
 }
 
